The two flood benchmarks, one for chat messages and one for channels, repeat the same sequence: start the controller, stop if it is not ready, make the flood body, run the measurement and report the row count. They differ only in the list's key, the small reply, the handler and the list that is counted. The shared measurement also mixes timing the dock with timing the bare parse. Please state the shared sequence once and keep the parse measurement separate, so that both docks stay comparable. Benchmark names, counters and what is timed must stay the same.

BM_FloodOfChatMessages and BM_FloodOfChannels are the same procedure written twice. Each makes a scenes::ShownController, returns if readyFor(state) is false, makes a flood body, makes a small reply, calls floodReply and then sets the rows counter. Only four things differ: the key given to floodBody, the expression for the small reply, the deliver function of the controller, and the list whose rows are counted.

The call to floodReply hides that similarity. It takes two callbacks, deliver and showSmall, yet in both benchmarks they call the same member function with a different body. For chat, both end in running.deliverChat, once with the flood's bytes and once with small. A reader has to compare two lambdas to find that out, and nothing stops a later benchmark from delivering the small reply to one dock and the flood to another.

That matters because the two results are meant to be read side by side. If somebody changes the preparation in one benchmark and forgets the other, the figures still come out under the same counter names but no longer mean the same thing. A single statement of the sequence removes that risk.

The second awkwardness is inside floodReply. After the loop it takes a second baseline, parses the body three times, averages, and reads the peak again, all with local variables beside those of the dock measurement. The parse measurement needs nothing from the dock: its only input is body, and its only results are a mean time and a peak. It fits a function of its own, which I call parseAlone, returning a small ParseCost with ms and peakMb.

I fold the controller's set-up into the shared function and name it floodDock, because it now covers the dock's whole run. It takes the key, the small reply, the way to deliver a body and the way to count rows. An alternative is to keep floodReply as it is and add a wrapper around it, but the wrapper would still have to build both callbacks, so the redundant showSmall would survive one level down. A template over the dock would also work, yet it brings more machinery than two callers justify.

For deliver I keep std::function, which the signature already uses, but give it the controller as its first argument. A pointer to a member function converts to that type directly, so the chat benchmark can pass &scenes::ShownController::deliverChat and the channels benchmark &scenes::ShownController::deliverChannels. Both are declared as taking a const QByteArray & and returning nothing, so the conversion fits. The row count is a short lambda over VantiroControllerTestAccess, since one list answers count() and the other answers through model()->rowCount().

The timed region needs the most care. Today the lambda given to scenes::timedOnThread calls deliver(body) and then scenes::settle(). Afterwards it calls deliver(running, body) and then scenes::settle(). There is still one std::function call before the controller's handler, and the intermediate lambda in the benchmark disappears. The small reply is still delivered and settled while timing is paused, and the baseline is still read after that and before ResumeTiming.

The order of the memory readings must hold as well. residentBaseline has to run right before the three parses, and peakMegabytesAbove after all of them, because a peak read against an older baseline would include unrelated memory. In parseAlone the baseline is the first statement and the peak is read after the loop, as now. The controller stays alive during the parses too, because running is a local of floodDock and the parse happens before that function returns.

One ordering does change. The small reply is now built in the benchmark before the controller exists, whereas today it is built after readyFor has succeeded. The scenes functions that make it take only counts and a variant, so they probably do not depend on the controller; I would confirm that in their definitions. The visible cost is that a skipped benchmark builds one small reply for nothing. The large body is still made only after readyFor succeeds, so a skip does not pay for that.

Take the chat benchmark as an example. At present it calls floodBody("messages"), builds small from scenes::messages(10, 1) and four adapters, shows small through one lambda and the flood through another, and sets rows from chatList()->count(). With the new lines it passes "messages", the same small and deliverChat, and floodDock sets rows from the same count(). The channels benchmark passes "channels", the reply from scenes::round(10, 0, 1), and deliverChannels in the same way.

The arithmetic can be checked with made-up figures. Suppose uiMs averages 900 and the three parses take 100, 110 and 120 milliseconds. The present lines sum the parses to 330 and divide by 3, so parse_ms is 110, x_parse is about 8.18 and beyond_parse_ms is 790. parseAlone computes the same sum and the same division into cost.ms, and the counters use parse.ms in the same expressions. If the parse time were 0, x_parse would still be 0, because the parse.ms > 0 condition remains.

The names of the counters are what anything reading the output would rely on, so I leave them exactly as they are: parse_peak_mb, ui_ms, parse_ms, x_parse, beyond_parse_ms, peak_mb and rows. The rows counter is still set last, after the parse measurement, only now inside floodDock instead of after the call. The benchmark functions keep their names and their single State parameter, so they can be registered as before.

A unit test would add little for a benchmark, but a run of both should pin down a few facts. Each should report all seven counters, and each should report the same rows value as before the change, because the final delivery in the loop is still the flood. It should also hold that beyond_parse_ms equals ui_ms minus parse_ms. The times and the memory figures vary between runs, so I would compare them only roughly and not assert them.

@@ -63,19 +63,47 @@
 	return double(statusKilobytes("VmHWM:") - baselineKb) / 1024.0;
 }
 
-void floodReply(benchmark::State &state, const QByteArray &body, const std::function<void(const QByteArray &)> &deliver,
-		const std::function<void()> &showSmall)
+// What parsing a body costs by itself: the mean time of one parse, and the peak over all of them.
+struct ParseCost {
+	double ms = 0;
+	double peakMb = 0;
+};
+
+ParseCost parseAlone(const QByteArray &body)
 {
+	const qint64 baseline = residentBaseline();
+	ParseCost cost;
+	const int parses = 3;
+	for (int i = 0; i < parses; ++i)
+		cost.ms += scenes::timedOnThread([&]() {
+			const QJsonDocument document = QJsonDocument::fromJson(body);
+			benchmark::DoNotOptimize(document.isObject());
+		});
+	cost.ms /= parses;
+	cost.peakMb = peakMegabytesAbove(baseline);
+	return cost;
+}
+
+// The whole run of one dock: `key` names the list that is flooded, `small` is the reply shown
+// between two floods, `deliver` hands either body on, and `rows` counts the dock's rows at the end.
+void floodDock(benchmark::State &state, const char *key, const QByteArray &small,
+	       const std::function<void(scenes::ShownController &, const QByteArray &)> &deliver,
+	       const std::function<int(const VantiroControllerTestAccess &)> &rows)
+{
+	scenes::ShownController running;
+	if (!running.readyFor(state))
+		return;
+	const QByteArray body = floodBody(key);
 	double uiMs = 0;
 	double peakMb = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
-		showSmall();
+		deliver(running, small);
 		scenes::settle();
 		const qint64 baseline = residentBaseline();
 		state.ResumeTiming();
 		uiMs += scenes::timedOnThread([&]() {
-			deliver(body);
+			deliver(running, body);
 			scenes::settle();
 		});
 		state.PauseTiming();
@@ -84,48 +112,28 @@
 	}
 	uiMs /= double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 
-	const qint64 baseline = residentBaseline();
-	double parseMs = 0;
-	const int parses = 3;
-	for (int i = 0; i < parses; ++i)
-		parseMs += scenes::timedOnThread([&]() {
-			const QJsonDocument document = QJsonDocument::fromJson(body);
-			benchmark::DoNotOptimize(document.isObject());
-		});
-	parseMs /= parses;
-	state.counters["parse_peak_mb"] = peakMegabytesAbove(baseline);
+	const ParseCost parse = parseAlone(body);
+	state.counters["parse_peak_mb"] = parse.peakMb;
 	state.counters["ui_ms"] = uiMs;
-	state.counters["parse_ms"] = parseMs;
-	state.counters["x_parse"] = parseMs > 0 ? uiMs / parseMs : 0;
-	state.counters["beyond_parse_ms"] = uiMs - parseMs;
+	state.counters["parse_ms"] = parse.ms;
+	state.counters["x_parse"] = parse.ms > 0 ? uiMs / parse.ms : 0;
+	state.counters["beyond_parse_ms"] = uiMs - parse.ms;
 	state.counters["peak_mb"] = peakMb;
+	state.counters["rows"] = rows(running.access());
 }
 
 void BM_FloodOfChatMessages(benchmark::State &state)
 {
-	scenes::ShownController running;
-	if (!running.readyFor(state))
-		return;
-	const QByteArray body = floodBody("messages");
-	const QJsonArray adapters = scenes::adapters(4, 1);
-	const QByteArray small = scenes::chatBody(scenes::messages(10, 1), adapters);
-	floodReply(
-		state, body, [&](const QByteArray &bytes) { running.deliverChat(bytes); },
-		[&]() { running.deliverChat(small); });
-	state.counters["rows"] = running.access().chatList()->count();
+	const QByteArray small = scenes::chatBody(scenes::messages(10, 1), scenes::adapters(4, 1));
+	floodDock(state, "messages", small, &scenes::ShownController::deliverChat,
+		  [](const VantiroControllerTestAccess &access) { return access.chatList()->count(); });
 }
 
 void BM_FloodOfChannels(benchmark::State &state)
 {
-	scenes::ShownController running;
-	if (!running.readyFor(state))
-		return;
-	const QByteArray body = floodBody("channels");
 	const QByteArray small = scenes::bodiesOf(scenes::round(10, 0, 1)).channels;
-	floodReply(
-		state, body, [&](const QByteArray &bytes) { running.deliverChannels(bytes); },
-		[&]() { running.deliverChannels(small); });
-	state.counters["rows"] = running.access().channelList()->model()->rowCount();
+	floodDock(state, "channels", small, &scenes::ShownController::deliverChannels,
+		  [](const VantiroControllerTestAccess &access) { return access.channelList()->model()->rowCount(); });
 }
 
 } // namespace
